Some colour checks are one-sided. Both mixes of an opaque and a transparent colour expect the first colour's channels, so code that always favours the first colour passes. Blackness is checked for black alone, and no whiteness or blackness check uses fractional channels. The tests should catch a result that depends on argument order, picks the wrong channel or skips rounding.

The two mixes in which one alpha is 0 and the other is 1 both expect 255, 0, 0. In the even mix the opaque red comes first, and in the `w × a = -1` case the transparent red comes first with a weight of 1. A version of `mix_colors` that kept the first colour's channels whenever the alphas differ would satisfy both. The checks therefore show that alpha has an effect, but not that the effect follows the opaque colour or the weight.

The mirrored inputs close this. Mixing `Color({255, 0, 0}, 0)` evenly with the opaque `blue` must give 0, 0, 255 with alpha 0.5, because the existing comment says that an opaque colour keeps its own channels. Mixing the opaque `red` with a transparent blue at weight 0 gives w = -1 and an alpha difference of 1, so the product is -1 again. The weight is then taken as it is, and the result is 0, 0, 255 with alpha 0. The faulty version described above would return 255, 0, 0 for both. I keep to these end points because their results follow from the rules the comments already state, whereas a partial alpha would make the test rely on the exact bending formula.

The getters have a similar gap. `blackness_percent` is checked for black only, where the smallest and largest channels are both 0, so computing it from the wrong one still gives 100. For `{255, 0, 0}` the right answer is 0, while using the smallest channel would give 100. Whiteness already has that red case, but only with the zeros in green and blue. I want six colours that put 0 and 255 in different positions, with whiteness and blackness both expected to be 0. The existing red check becomes the first of these six. A failure inside the loop should print the channels, since the line number alone does not identify the colour.

Rounding is the other half. The whiteness and blackness checks sit in a test called `RoundAtReadTime`, yet all their channels are whole numbers, so they pass whether or not the channels are rounded. `color_getters.h` builds these percentages on `rgb_whiteness` and `rgb_blackness`, which are declared as fractions of the rounded channels. With `{254.5, 255, 255}` the rounded whiteness is exactly 100, while the unrounded one is about 99.8. With `{0.4, 0, 0}` the rounded blackness is 100 and the unrounded one is about 99.84. I also pin the opposite ends, where each percentage must be exactly 0.

Every expected percentage is 0 or 100, so exact `EXPECT_EQ` comparisons remain safe. A value such as 20 percent could differ in its last bit depending on the order of operations. The whiteness and blackness checks now cover more than rounding, so I give them a test of their own and leave the three rounded channel reads in `RoundAtReadTime`. The white and black checks carry over with the same expected values.

@@ -39,8 +39,12 @@
   // Alphas bend the channel weights: an opaque colour mixed evenly with a transparent one
   // keeps its own channels.
   expect_mixed_rgba(*mix_colors(red, Color({0, 0, 255}, 0), 0.5), 255, 0, 0, 0.5);
-  // w × a = -1: the weight is taken as it is.
+  // It does so as the second colour too: its alpha decides, not its place.
+  expect_mixed_rgba(*mix_colors(Color({255, 0, 0}, 0), blue, 0.5), 0, 0, 255, 0.5);
+  // w × a = -1: the weight is taken as it is, so all of the transparent colour is used,
+  // whether it is the first (weight 1) or the second (weight 0).
   expect_mixed_rgba(*mix_colors(Color({255, 0, 0}, 0), blue, 1), 255, 0, 0, 0);
+  expect_mixed_rgba(*mix_colors(red, Color({0, 0, 255}, 0), 0), 0, 0, 255, 0);
   // Channels are read rounded, and a 0..255 alpha normalised.
   expect_mixed_rgba(*mix_colors(Color({10.4, 0, 0}, 255), Color({20.5, 0, 0}, 1), 0.5), 15.5, 0, 0, 1);
 }
@@ -63,10 +67,26 @@
   EXPECT_EQ(rounded_red(c), 128);
   EXPECT_EQ(rounded_green(c), 0);
   EXPECT_EQ(rounded_blue(c), 255);
+}
+
+TEST(ColorGetters, WhitenessAndBlackness) {
   EXPECT_EQ(whiteness_percent(Color({255, 255, 255}, 1)), 100);
   EXPECT_EQ(blackness_percent(Color({0, 0, 0}, 1)), 100);
-  // Whiteness follows the smallest channel, which is 0 here although red is full.
-  EXPECT_EQ(whiteness_percent(Color({255, 0, 0}, 1)), 0);
+  // Whiteness follows the smallest channel and blackness the largest, whichever channels these
+  // are: a colour with both an empty and a full channel has neither.
+  const Rgb empty_and_full[] = {
+      {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255}, {255, 0, 255}, {255, 255, 0},
+  };
+  for (const Rgb& rgb : empty_and_full) {
+    const Color color(rgb, 1);
+    EXPECT_EQ(whiteness_percent(color), 0) << rgb.red << ", " << rgb.green << ", " << rgb.blue;
+    EXPECT_EQ(blackness_percent(color), 0) << rgb.red << ", " << rgb.green << ", " << rgb.blue;
+  }
+  // Both read the channels rounded: 254.5 counts as 255 and 0.4 as 0.
+  EXPECT_EQ(whiteness_percent(Color({254.5, 255, 255}, 1)), 100);
+  EXPECT_EQ(whiteness_percent(Color({0.4, 255, 255}, 1)), 0);
+  EXPECT_EQ(blackness_percent(Color({0.4, 0, 0}, 1)), 100);
+  EXPECT_EQ(blackness_percent(Color({254.5, 0, 0}, 1)), 0);
 }
 
 TEST(ColorCssText, IeHex) {
